The benchmarks time island scaling and rotation only as one-shot tools. The live forms, which transform the islands again from their stored UVs while the user adjusts a value, have no benchmark at all, although these are the calls where a delay is felt most.

Please measure live scaling and live rotation with the neighbour carry on, at 10,000, 100,000 and 1,000,000 quads. Each iteration should start from the same UV layout. The results should show time in milliseconds, throughput and peak memory, with the stored UVs counted in that peak. Existing benchmarks keep their names and arguments.

The opening comment of this benchmark file lists what it covers: island building, island scaling with the neighbour carry, and island rotation. UVIslandTools.h, which the file already includes, also declares LiveScaleIslands and LiveRotateIslands, and neither has a benchmark here. Running the binary with a filter such as Live therefore matches nothing today. A slowdown in either function would go unnoticed until somebody felt it in the dialog.

The gap matters because a live form is called under different conditions from a one-shot tool. A one-shot tool runs once when a button is pressed, whereas a live form runs again as the value changes, so its cost is paid repeatedly during one interaction. It also takes an extra input, a vector of IslandSnapshotRecord, and transforms the islands from those stored UVs. I cannot assume that the one-shot timings predict the live timings, because reading the snapshot and matching it to islands is probably separate work.

The first thing I need is a snapshot. The program has CaptureIslandSnapshot for that, but it wants a ToolDialog and a TransformState, and it arms the live form in that state. Bringing a dialog into a benchmark only to fill a vector adds setup that has nothing to do with the measurement. The live functions accept the vector directly, so I build it in a small helper, SnapshotOf. It uses the public fields of IslandSnapshotRecord: the polygon index, four corners and a corner count.

The corners can come from the UVW tag or from s.At(p). I choose s.At(p), because the existing loop that lays the UVs out again writes exactly s.At(p) into the tag for every record. The snapshot then equals the restored layout by construction, whatever ran on the scene before. The polygon list comes from SelectedPolygonList, since a live form is documented as working on the stored UVs of the selected polygons. The scene consists of quads, so cornerCount is 4 in every record and d is always a real corner.

Each new benchmark builds its scene and its snapshot before the timed loop, so neither is part of the time per iteration. Inside the loop, only the live call is timed. Restore runs between PauseTiming and ResumeTiming, so every iteration starts from the same UVs. Without the restore, the second iteration would start from islands that are already scaled by 1.5 and 0.75, and from neighbours already carried along. The iterations would then measure different situations.

This choice has a limit. Every iteration resembles the first step of a drag, in which the tag still holds the captured UVs, and not a later step that starts from an earlier result. I accept that, because a repeatable starting state is worth more in a benchmark than an imitation of a whole drag. A live call may also record an undo step, as the one-shot tools do, and restoring between iterations should keep such steps from piling up. Whether it records one still has to be checked, but the benchmark is sound either way.

I report peak memory for both live forms because the snapshot is memory that a one-shot tool does not need. With Float as a double, a record holds four corners of 24 bytes plus two Int32 values, which comes to 112 bytes with the usual alignment. For 100,000 selected polygons that is 11.2 million bytes, or about 10.7 MiB. ResetPeakMemory runs first and the snapshot is built after it, so these bytes are inside the reported peak_MiB.

As a concrete example, take the argument 10'000 for live scaling. Today there is no result for it. With the new benchmark, the run appears as BM_LiveScaleIslandsKeep/10000, its time is in milliseconds, and its item count is the number of iterations times 10,000. The rotation counterpart, BM_LiveRotateIslandsKeep/1000000, turns the islands by 0.3 and counts one million items per iteration. With three sizes for each of the two functions, the Live filter selects six runs instead of none.

If a live function returns false, the benchmark calls SkipWithError with the name of the function that refused. This is the check that a reader should look at first, because it separates a real timing from a tool that declined to run and returned at once. No unit test is needed for this file. What has to be confirmed is that all six runs finish without that error, and that the peak grows with the quad count.

Two smaller things go with this. The opening comment has to mention the live forms, otherwise its list of what is measured becomes incomplete. The new helper returns a std::vector by value, so I include the vector header directly and do not rely on other headers to bring it in. I register the new benchmarks just before BM_BuildIslandsPacked, and the arguments of that benchmark stay as they are.

@@ -1,9 +1,11 @@
-// Island building, island scaling with the neighbour carry and island rotation on large meshes,
-// the tools running through their real frame in a document of the host.
+// Island building, island scaling with the neighbour carry, island rotation and the live forms of
+// scaling and rotation on large meshes, the tools running through their real frame in a document
+// of the host.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 #include "UVFunction.h"
 #include "UVIslandTools.h"
@@ -93,6 +95,19 @@
   for (Int32 p = 0; p < h.count; ++p) UVWTag::Set(h, p, s.At(p));
 }
 
+// The stored UVs a live form works from: those of the selected polygons, as Restore lays them
+// out. Every polygon of the scene is a quad.
+std::vector<IslandSnapshotRecord> SnapshotOf(const Scene& s) {
+  const std::vector<Int32> list = SelectedPolygonList(s.op->GetPolygonS(), s.op->GetPolygonCount());
+  std::vector<IslandSnapshotRecord> snapshot;
+  snapshot.reserve(list.size());
+  for (Int32 p : list) {
+    const UVWStruct uv = s.At(p);
+    snapshot.push_back({p, uv.a, uv.b, uv.c, uv.d, 4});
+  }
+  return snapshot;
+}
+
 void BM_BuildIslands(benchmark::State& state) {
   Scene& s = SceneOf(static_cast<Int32>(state.range(0)));
   const std::vector<Int32> list = SelectedPolygonList(s.op->GetPolygonS(), s.op->GetPolygonCount());
@@ -158,6 +173,38 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// One step of a live scaling: the islands transformed from their stored UVs, starting each time
+// from the layout the snapshot was taken of. The snapshot counts in the peak.
+void BM_LiveScaleIslandsKeep(benchmark::State& state) {
+  ResetPeakMemory();
+  Scene& s = SceneOf(static_cast<Int32>(state.range(0)));
+  const std::vector<IslandSnapshotRecord> snapshot = SnapshotOf(s);
+  for (auto _ : state) {
+    if (!LiveScaleIslands(1.5, 0.75, true, snapshot))
+      state.SkipWithError("LiveScaleIslands refused");
+    state.PauseTiming();
+    Restore(s);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  PeakMemory(state);
+}
+
+// The same for one step of a live rotation.
+void BM_LiveRotateIslandsKeep(benchmark::State& state) {
+  ResetPeakMemory();
+  Scene& s = SceneOf(static_cast<Int32>(state.range(0)));
+  const std::vector<IslandSnapshotRecord> snapshot = SnapshotOf(s);
+  for (auto _ : state) {
+    if (!LiveRotateIslands(0.3, true, snapshot)) state.SkipWithError("LiveRotateIslands refused");
+    state.PauseTiming();
+    Restore(s);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  PeakMemory(state);
+}
+
 // The same islands packed into the unit square: quads far smaller than the tolerance, so that
 // every corner has hundreds of others within reach.
 void BM_BuildIslandsPacked(benchmark::State& state) {
@@ -217,6 +264,16 @@
     ->Arg(100'000)
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveScaleIslandsKeep)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveRotateIslandsKeep)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildIslandsPacked)
     ->Arg(10'000)
     ->Arg(100'000)
